When a group is clipped or copied through a transform, the outcome goes to the caller's list by one rule: nothing for no shape, the bare shape for one, a new group for several. That rule, including who deletes a shape the list refuses, is written out separately in `CGroup::ClipPieces` and `CGroup::AddTransformedCopy`, in two different forms. Adding a whole transformed copy of a member is likewise spelled out twice in the clipping code. State each rule once, so that ownership cannot drift apart. Results, return values and abort handling must stay as they are.

`CGroup::ClipPieces` and `CGroup::AddTransformedCopy` both collect shapes into a fresh `CGroup` held by the `unique_ptr` `result`, and both finish by deciding what reaches `out`. With no shape they add nothing and return 0. With one shape they take it out of `result` and add it bare, and with two or more they apply the transform parameters to the group and add the group itself. The decision is the same, but it is written twice.

The two copies do not look alike, which is the real cost. `ClipPieces` tests `count == 0` and `count == 1` separately and passes the result of `RemoveFirstShape` straight to `AddTailSafe`. `AddTransformedCopy` tests `count < 2`, lets `RemoveFirstShape` return null for the empty case, and returns `only ? 1 : 0`. A reader has to work through both to see that they agree, and a later fix to the ownership of a refused shape could easily reach one and miss the other.

`PiecesOf` has a smaller repetition of the same nature. Where a masked object or picture is kept whole, and again where a shape crosses the clip outline but gave no pieces, it calls `CopyTransformed`, tries `AddTailSafe`, and deletes the copy if the list refuses it. Both places mean "keep this shape whole", and the cleanup of the refused copy is incidental to the decision around it.

I put two helpers in the anonymous namespace. `AddWholeCopy` makes the transformed copy and deletes it when the list cannot take it. `AddGroupResult` holds the rule for none, one or several shapes. Neither belongs in the class: they need no state of the group being clipped, and declaring them as members would change a header for the sake of a local tidy-up. `AddGroupResult` can reach the collected shapes through the public `GetMembers`, so it needs no special access.

`AddGroupResult` takes the `unique_ptr` by value. That makes the ownership explicit at the call: the caller gives up the group with `std::move`, and the helper either releases it after the list has accepted it or lets it be destroyed. A raw pointer would bring back the question of who deletes it, and a reference to the `unique_ptr` would hide that the caller is finished with it. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on `<memory>` to bring it in.

For the case of fewer than two shapes I keep the form from `AddTransformedCopy`, because it already covers both zero and one and checks the pointer before using it. The only difference for `ClipPieces` is that an empty result now goes through `RemoveFirstShape` before it returns 0. `AddTransformedCopy` already depends on that call returning null for an empty list, so this is no new assumption. The null check would also matter if `RemoveFirstShape` ever gave null while the count is one, but the pieces collected here are probably never null entries.

Some concrete cases show that nothing moves. If clipping leaves three pieces, `ClipPieces` today skips both count tests, calls `ApplyTransformParams(tparams)`, adds the group and returns 1; with the helper, 3 is not below 2, so the same calls follow in the same order. If one piece is left, it is added bare and the result is 1 both before and after, and the emptied group is destroyed. If none is left, both forms add nothing and return 0.

The refusals need the same care. With one piece and a list that refuses it, the present code deletes `only` and returns 0, and the helper does exactly that. With two pieces and a refusal, both forms return 0 without calling `release`, so the group is destroyed, and its members go with it since a group owns them. In `PiecesOf` a null from `CopyTransformed` still adds nothing, and a refused copy is still deleted.

I leave the abort handling out of the shared code, because here the two functions really differ. `ClipPieces` returns -1 when `tparams->m_abortFlag` is set after the pieces are collected, and that test stays directly in front of the call to the helper. `AddTransformedCopy` has no such return before its count test and hands over whatever it has collected. Moving an abort test into `AddGroupResult` would change what its callers get after an interrupted copy. The conversion of clip paths also stays with each function, ahead of the handover, so the count is still taken from the converted list.

Tests should pin down the handover through both public functions: a group that yields zero, one and several shapes, checking the return value, the number of entries added to `out`, and whether the added entry is the bare shape or a `CGroup`. An aborted clip should still give -1 and add nothing. For `PiecesOf`, a picture that overlaps the clip is worth a case, since it should arrive as one whole copy. A list that refuses an entry is harder to provoke, but if a test can arrange it, the result should be 0 with no shape leaked or deleted twice.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/dpointtypelist.h"
 #include "foundation/intersectparams.h"
@@ -8,6 +9,34 @@
 #include "shapes/core/transformparams.h"
 
 namespace {
+
+// Adds a transformed copy of the whole shape; a copy that the list cannot take is deleted.
+void AddWholeCopy(CShape& shape, CShapeList& out, CTransformParams* tparams)
+{
+    if (CShape* whole = shape.CopyTransformed(tparams); whole && !out.AddTailSafe(whole))
+        delete whole;
+}
+
+// Hands over what the members of a group gave: nothing when they gave nothing, a single shape
+// without a group around it, and several as the group that holds them. Answers the number of
+// entries added, 0 or 1; what the list cannot take is deleted.
+int AddGroupResult(std::unique_ptr<CGroup> result, CShapeList* out, CTransformParams* params)
+{
+    CShapeListD& shapes = result->GetMembers();
+    if (shapes.CountShapes() < 2) {
+        CShape* only = shapes.RemoveFirstShape();
+        if (only && !out->AddTailSafe(only)) {
+            delete only;
+            return 0;
+        }
+        return only ? 1 : 0;
+    }
+    result->ApplyTransformParams(params);
+    if (!out->AddTailSafe(result.get()))
+        return 0;
+    result.release();
+    return 1;
+}
 
 // One shape's pieces. A kind that cuts itself answers with what lies on the kept side, which
 // may be nothing even where it meets the outline (a tile that only touches a hole's edges). A
@@ -34,10 +63,8 @@
         const CDRect& around = clip->StoredExtent();
         const bool within = extent.left >= around.left && extent.right <= around.right &&
                             extent.bottom >= around.bottom && extent.top <= around.top;
-        if (keepOutside ? !within : extent.Intersects(around)) {
-            if (CShape* whole = shape.CopyTransformed(tparams); whole && !out.AddTailSafe(whole))
-                delete whole;
-        }
+        if (keepOutside ? !within : extent.Intersects(around))
+            AddWholeCopy(shape, out, tparams);
         return out.GetCount() - before;
     }
     shape.ClipPieces(clip, keepOutside, &out, params, tparams);
@@ -48,8 +75,7 @@
     CDPointTypeListD crossings;
     CIntersectParams crossingParams;
     if (shape.IntersectWithShape(clip, &crossings, &crossingParams) > 0) {
-        if (CShape* whole = shape.CopyTransformed(tparams); whole && !out.AddTailSafe(whole))
-            delete whole;
+        AddWholeCopy(shape, out, tparams);
     } else {
         shape.ClipWhole(clip, keepOutside, &out, params, tparams, FALSE);
     }
@@ -97,22 +123,7 @@
         ConvertClipPathsIn(result->m_members, tparams);
     if (tparams->m_abortFlag)
         return -1;
-    const int count = result->m_members.CountShapes();
-    if (count == 0)
-        return 0;
-    if (count == 1) {
-        CShape* only = result->m_members.RemoveFirstShape();
-        if (!out->AddTailSafe(only)) {
-            delete only;
-            return 0;
-        }
-        return 1;
-    }
-    result->ApplyTransformParams(tparams);
-    if (!out->AddTailSafe(result.get()))
-        return 0;
-    result.release();
-    return 1;
+    return AddGroupResult(std::move(result), out, tparams);
 }
 
 int CGroup::AddTransformedCopy(CShapeList* out, CTransformParams* params)
@@ -134,18 +145,5 @@
     }
     if (fromPieces)
         ConvertClipPathsIn(result->m_members, params);
-    const int count = result->m_members.CountShapes();
-    if (count < 2) {
-        CShape* only = result->m_members.RemoveFirstShape();
-        if (only && !out->AddTailSafe(only)) {
-            delete only;
-            return 0;
-        }
-        return only ? 1 : 0;
-    }
-    result->ApplyTransformParams(params);
-    if (!out->AddTailSafe(result.get()))
-        return 0;
-    result.release();
-    return 1;
+    return AddGroupResult(std::move(result), out, params);
 }
